The control tests press each kind of control from the keyboard and through assistive technology, but never with a mouse. They also never check what a disabled control does. A control that stops answering clicks, or one that still answers while disabled, would pass unnoticed. Please cover mouse presses for every control kind in the table: a left click counts once, while a right click or a press released outside the control counts for nothing. A disabled control must be skipped by Tab and ignore clicks. A toggle must react only on its track, and a real click must leave no focus ring.

The shared table in controls_data has two columns, the factory in "make" and the accessible role in "role". That is enough to build a control and ask what it reports, but it says nothing about where a pointer has to land. The kit's controls are pressed with a mouse at least as often as with a key, so I want the table to carry that information too.

The nearest thing to a mouse in the ring test is button->setFocus(Qt::MouseFocusReason). That call imitates the focus a click brings, without any press or release. A control whose mouse handling broke would still take focus in this way, and the image comparison after it would still hold.

The obvious first idea is to click the centre of every control. It works for the brand button, the media pill, the menu item and the dropdown row, because their whole surface is the button. It fails for the toggle: BrandToggle reacts only on its track, a 36 by 20 area at the trailing edge that trackRect() returns.

Numbers make this concrete. Suppose a toggle is laid out 200 pixels wide and 20 high, left to right. Its track covers x from 164 to 199, so the track's centre is at x 181 and y 9. The centre of the whole control is at x 99 and y 9, which lies outside the track, so a click there yields a count of 0. A test that clicks the centre would therefore fail on a correct toggle. With a press point taken from trackRect().center(), the same toggle gives a count of 1.

So the press point belongs in the table as a third column, next to the role. The alternative is a qobject_cast to BrandToggle inside the test body, which would hide one kind's special case in code that should treat all kinds alike. With a column, anyone who adds a row has to decide where the control is pressed.

The column cannot hold a plain QPoint, because the factory returns a control that no layout has sized yet. It holds a function instead, which the test calls once the window is shown. The file already carries Factory as a std::function registered with Q_DECLARE_METATYPE, so PressPoint follows the same pattern. Four rows share the helper centreOf, and the toggle row has its own lambda. The static_cast in that lambda is safe because the factory in the same row creates a BrandToggle.

The tests that already use controls_data are unaffected by a further column. QFETCH reads columns by name, so a test that fetches only "make" and "role" simply leaves "pressPoint" alone.

The mouse test starts with a left click at the press point and expects a count of 1. A right click at the same point must leave the count at 1, since QAbstractButton reacts only to the left button. Then the test presses, checks isDown(), and releases at (-1, -1), outside the control. A user who changes their mind does exactly this, so the control must come back up with the count still at 1. The isDown() check matters, because without it a press that never registered would look like a successfully abandoned one.

The toggle also needs the opposite check, because the table only proves that the track works. A separate test mirrors the track's centre to the other side of the control. In the 200-pixel example that is 200 - 1 - 181, which is x 18, well inside the title. The test first verifies that this point really is outside trackRect(), so a layout too narrow for the title fails clearly. A click there must give a count of 0 and leave the toggle unchecked. A click on the track then gives 1 and checks it, and another click on the title changes neither.

The disabled state is the other half of the same question, namely when a press must not count. The control sits between two brand buttons, Before and After. Tab from Before has to land on After, which shows both that the disabled control is skipped and that the focus went somewhere sensible. Checking only that the control lacks focus would be weaker, because that would also hold if Tab did nothing at all.

A left click on the disabled control must then leave the count at 0. A zero on its own proves little, since a badly chosen point would give the same result. The test therefore enables the control and clicks the same point again, expecting 1. That second click shows that the disabled state was what blocked the first one.

I leave out Space and Enter on the disabled control. Keys go to the widget with focus, and the Tab check already establishes that the control does not get it this way. Sending key events straight to a widget that cannot hold focus would mostly exercise Qt itself. I also leave out the accessible press: the list of action names may well be empty for a disabled control, and calling first() on an empty list is not valid.

The ring test gains a genuine click. After the comparison for Qt::MouseFocusReason, the button loses focus, receives a full press and release at its centre, and must look exactly like the unfocused image again. This also pins that the held-down look does not stay behind, because KitButton dims a control slightly while it is down. The later step that clears focus and sets it with Qt::TabFocusReason still starts from an unfocused button.

The mouse and toggle tests wait for the window to be exposed, which is enough for a laid-out control that receives mouse events directly. The disabled test waits for activation, since Tab and hasFocus() depend on it. The comment at the top speaks of three title tests reusing the table and of two further tests, and both counts become wrong, so it has to describe the new set. No control changes its behaviour; these checks only pin what the kit's classes already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks the design-system controls through one data table. controls_data builds each kind of
- * KitButton through a Factory lambda and pairs it with the accessible role it must report, and the
- * three title tests reuse that table from their own _data slots. Each test places a control in a
- * real, shown window and waits for activation where focus or keys matter. It then judges the
- * control from outside: accessible name and role, size hints, clicked signals counted by
- * QSignalSpy, and grabbed pixels. Two further tests pin the kit's easing curves to sample values
- * and check that only keyboard focus draws a focus ring.
+ * KitButton through a Factory lambda and pairs it with the accessible role it must report and the
+ * point where a mouse press must click it. The title, keyboard, mouse and disabled-state tests
+ * reuse that table from their own _data slots. Each test places a control in a real, shown window
+ * and waits for activation where focus or keys matter. It then judges the control from outside:
+ * accessible name and role, size hints, clicked signals counted by QSignalSpy, and grabbed pixels.
+ * Further tests pin the kit's easing curves to sample values, check that a toggle ignores presses
+ * beside its track, and check that only keyboard focus draws a focus ring.
  */
 #include "designsystem/components/BrandButton.h"
 #include "designsystem/components/BrandDropdownMenu.h"
@@ -14,6 +15,7 @@
 #include "designsystem/components/MediaPill.h"
 
 #include <QAccessible>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,6 +30,17 @@
 // Registers the factory type with Qt's meta-type system so QTest::addColumn and QFETCH can carry
 // it as a data column.
 Q_DECLARE_METATYPE(Factory)
+
+// Gives the point, in the control's own coordinates, where a mouse press must count as a click. It
+// is a function because the control has its final geometry only once its window is shown.
+using PressPoint = std::function<QPoint(const KitButton &control)>;
+Q_DECLARE_METATYPE(PressPoint)
+
+// The press point of a control whose whole surface is the button.
+static QPoint centreOf(const KitButton &control)
+{
+    return control.rect().center();
+}
 
 class KitControlsTest : public QObject
 {
@@ -66,20 +79,24 @@
     {
         QTest::addColumn<Factory>("make");
         QTest::addColumn<QAccessible::Role>("role");
+        QTest::addColumn<PressPoint>("pressPoint");
         QTest::newRow("brand button") << Factory([](const QString &title) {
             return new BrandButton(title, std::nullopt, BrandButton::Type::Secondary, BrandButton::Shape::Smooth,
                                    BrandButton::Size::Small);
-        }) << QAccessible::Button;
+        }) << QAccessible::Button << PressPoint(centreOf);
         QTest::newRow("media pill") << Factory([](const QString &title) {
             return new MediaPill(title, IconName::Play);
-        }) << QAccessible::Button;
+        }) << QAccessible::Button << PressPoint(centreOf);
         QTest::newRow("menu item") << Factory([](const QString &title) {
             return new BrandMenuItem(title, std::nullopt, {});
-        }) << QAccessible::MenuItem;
+        }) << QAccessible::MenuItem << PressPoint(centreOf);
         QTest::newRow("dropdown row") << Factory([](const QString &title) { return new DropDownMenuItem(title); })
-                                      << QAccessible::ListItem;
+                                      << QAccessible::ListItem << PressPoint(centreOf);
+        // Only the toggle's track takes presses, and the middle of the control may lie beside it.
         QTest::newRow("toggle") << Factory([](const QString &title) { return new BrandToggle(title); })
-                                << QAccessible::CheckBox;
+                                << QAccessible::CheckBox << PressPoint([](const KitButton &control) {
+                                       return static_cast<const BrandToggle &>(control).trackRect().center();
+                                   });
     }
 
     // Reuses the control table so every control kind runs this test.
@@ -127,6 +144,59 @@
         // exactly as written.
         QCOMPARE(QAccessible::queryAccessibleInterface(tagged.get())->text(QAccessible::Name),
                  QStringLiteral("<b>bold</b>"));
+    }
+
+    void leftClickPressesOnce_data() { controls_data(); }
+
+    void leftClickPressesOnce()
+    {
+        QFETCH(Factory, make);
+        QFETCH(PressPoint, pressPoint);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        KitButton *control = make(QStringLiteral("Control"));
+        layout->addWidget(control);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint point = pressPoint(*control);
+        QSignalSpy clicked(control, &QAbstractButton::clicked);
+
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(clicked.count(), 1);
+        QTest::mouseClick(control, Qt::RightButton, Qt::NoModifier, point);
+        QCOMPARE(clicked.count(), 1);
+        // A press dragged off the control and released there is taken back.
+        QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, point);
+        QVERIFY(control->isDown());
+        QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
+        QVERIFY(!control->isDown());
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // The title of a toggle is only a label: a click on it neither presses nor flips the switch.
+    void toggleIgnoresClicksBesideItsTrack()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *toggle = new BrandToggle(QStringLiteral("Notifications"));
+        layout->addWidget(toggle);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The track sits at the trailing edge, so its centre mirrored falls on the title.
+        const QPoint onTrack = toggle->trackRect().center();
+        const QPoint onTitle(toggle->width() - 1 - onTrack.x(), onTrack.y());
+        QVERIFY(!toggle->trackRect().contains(onTitle));
+        QSignalSpy clicked(toggle, &QAbstractButton::clicked);
+
+        QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, onTitle);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(!toggle->isChecked());
+        QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, onTrack);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(toggle->isChecked());
+        QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, onTitle);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(toggle->isChecked());
     }
 
     void tabReachesAndSpaceAndEnterPress_data() { controls_data(); }
@@ -166,6 +236,40 @@
         QCOMPARE(clicked.count(), 4);
     }
 
+    void disabledControlIsSkippedAndIgnoresClicks_data() { controls_data(); }
+
+    void disabledControlIsSkippedAndIgnoresClicks()
+    {
+        QFETCH(Factory, make);
+        QFETCH(PressPoint, pressPoint);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        // The control sits between two enabled buttons, so Tab has somewhere to go past it.
+        auto *before = new BrandButton(QStringLiteral("Before"), std::nullopt, BrandButton::Type::Primary,
+                                       BrandButton::Shape::Pill, BrandButton::Size::Small);
+        KitButton *control = make(QStringLiteral("Control"));
+        auto *after = new BrandButton(QStringLiteral("After"), std::nullopt, BrandButton::Type::Primary,
+                                      BrandButton::Shape::Pill, BrandButton::Size::Small);
+        layout->addWidget(before);
+        layout->addWidget(control);
+        layout->addWidget(after);
+        control->setEnabled(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        before->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(before, Qt::Key_Tab);
+        QVERIFY(after->hasFocus());
+
+        const QPoint point = pressPoint(*control);
+        QSignalSpy clicked(control, &QAbstractButton::clicked);
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(clicked.count(), 0);
+        // The same click counts once the control is enabled, so the point was not what stopped it.
+        control->setEnabled(true);
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     // Compares grabbed pixels: focus gained by mouse must leave the image unchanged, while focus
     // gained by Tab must change it.
     void keyboardFocusAloneShowsTheRing()
@@ -179,6 +283,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const QImage unfocused = button->grab().toImage();
         button->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(button->grab().toImage(), unfocused);
+        // A real click, pressed and released, leaves no ring behind either.
+        button->clearFocus();
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, centreOf(*button));
         QCOMPARE(button->grab().toImage(), unfocused);
         // Focus is cleared first so that the button takes focus anew, this time with the tab
         // reason.
